The dropout check and the beat-grid check on the show's music have only ever been run on the real track, which is expected to pass. Nothing demonstrates that they would fail on a bad one, so a detector that has gone deaf could go unnoticed. Please have the tests show that the dropout check reports a stretch of several silent seconds, and that the beat check reports a missing kick, an extra kick and a kick 12 ms early or late, while accepting one 8 ms off. The real track must still be held to the same limits.

The two music checks I care about are `NoDropoutsWhileTheShowPlays` and `KicksLandOnTheBeatGridThroughTheFirstCard`. Both measure the decoded track and judge the result inside the test body. The first walks two-second windows and expects each to be louder than -45 dBFS. The second builds the list of beats, asks `lowOnsets` for kicks, and compares the two lists with a tolerance of 10 ms in both directions.

The weakness is that these judgements are tied to one input, the real track, and that input is supposed to pass. A green result therefore says either that the music is right or that the measurement cannot see the fault. For a simple size comparison that hardly matters, but onset detection on a filtered signal has enough moving parts that I want to see it fail when it should.

The cause is structural. The window loop and the grid comparison live in the test bodies, so they cannot be pointed at anything else. I need the judgement as functions that return what they found, and the tests can then decide what a finding means. On the real track every finding is a failure; on a track with a planted fault, the finding is exactly what is expected.

For the windows I introduce `quietWindows`, which returns the start of every window at or below -45 dBFS. It keeps the same step of 2 s and the same strict bound, `s + 2.0 < to`. The old expectation fails when the level is not greater than -45.0, so the new condition has to be `<= -45.0` and not `<`. The real track is still examined from 1.0 to 236.0, and the body level from 30 s to 200 s is still expected above -20 dBFS.

For the beats I introduce `firstCardBeats`, which holds the grid formula, and `fitToGrid`, which returns a `GridFit` with two lists. `missed` holds beats with no onset within 10 ms, and `strays` holds onsets more than 10 ms from every beat. The old test ignores onsets before 30.0 s when looking for strays, so `fitToGrid` does as well. The comparison of the number of onsets with the number of beats stays in the real-track test.

The faulty input could come from damaging the decoded track, for example by zeroing a stretch of it. I decide against that, because the outcome would then depend on the music around the damage and on ffmpeg having decoded the file. A track synthesised in memory has known content at every sample, so the expected answer can be worked out from the code, and these cases do not need the music file at all.

`kickTrack` builds that input: 52 s of digital silence with a kick at each given time. The kick is a 60 Hz sine at half scale, decaying with `exp(-30 t)` and cut after 200 ms. The comment on `lowOnsets` says it low-passes below the snare and the pads, so 60 Hz should come through well. At 200 ms the envelope has fallen to about 0.25 percent and the sine has completed twelve whole periods, so the cut makes no step that could pass for another hit.

Both channels carry the same samples because the measurements work on the mono mix, and a one-sided kick would simply arrive at half the level. The start is truncated to a whole sample, which moves a kick by less than 0.03 ms. That is far below the 2 ms that separates my accepted and rejected shifts from the 10 ms limit. The inner loop also stops at the end of the track, so a kick placed close to 52 s cannot write past the buffer.

Take the kick at index 20 as an example. Its beat is 30.150 + 20 × 0.407 = 38.290 s. If it is absent, the nearest kicks are 407 ms away, so `missed` should hold exactly that beat and `strays` should stay empty. Under the present lines the comparison would count the same beat in `missed`, but there is no way to hand it such a track, so nobody learns whether it does.

Moving that same kick tests the tolerance. At 12 ms late it starts at 38.302 s, so the beat at 38.290 s has no onset within 10 ms and the onset itself has no beat within 10 ms. One wrong kick should therefore give one entry in each list. At 8 ms late both lists should be empty. I run the same shifts in the early direction, plus a shift of zero, which confirms that a perfect track yields no findings.

An extra kick is the third fault. I place it 203.5 ms after a beat, halfway to the next one and just after the previous thump has ended, so the two do not overlap. Every beat still has its own kick, so `missed` is empty and `strays` holds one onset. This case shows that the second half of the comparison does real work, since a check of the beats alone would accept such a track.

For the dropout I use the same kicks without those from 36 s up to 41 s. The windows run from 30 s in steps of 2 s, and those starting at 36 and 38 lose all their kicks. The last kick before the gap starts at 35.848 s and leaves a tail of under 50 ms after 36 s, roughly 69 dB below full scale when averaged over the window. The window at 40 s still contains the kicks from 41.139 s on, so the expected result is exactly 36 and 38.

The intact kick track also has to give no quiet windows, otherwise the gap case would prove little. Each window holds four or five kicks and comes out somewhere near -23 dBFS by my estimate, well clear of -45. These figures, and the claim that `lowOnsets` finds each thump once and within a fraction of a millisecond, come from working through the arithmetic, so they still have to be confirmed by running the tests.

The visible effect on the real track is limited to failure texts. A quiet window now reports its level in the message, and a stray onset is reported by `ADD_FAILURE` with the same wording as before, but without the printed comparison of its distance with 0.010. The limits are unchanged, and the count of missed beats is still expected to be zero. The opening comment also gains a sentence saying that these two checks are run on made-up tracks.

@@ -1,6 +1,7 @@
 // The committed pictures and music, checked as the show will use them: sizes and
 // the texture sizes they load as, seamless tunnel walls, logo holes free of
 // lettering, a track of the right length and level whose kicks sit on the beat grid.
+// The dropout and beat checks are also run on made-up tracks with known faults.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -140,6 +141,23 @@
   return track;
 }
 
+// A made-up track of 52 s, silent but for a kick at each of the given times: a 60 Hz
+// thump at half scale that dies away within 200 ms.
+Track kickTrack(const std::vector<double>& kicks) {
+  Track t;
+  t.ok = true;
+  t.pcm.assign(size_t(52) * kRate * 2, 0);
+  for (double kick : kicks) {
+    const size_t start = size_t(kick * kRate);
+    for (size_t i = 0; i < size_t(kRate) / 5 && start + i < t.frames(); ++i) {
+      const double s = double(i) / kRate;
+      const double v = 16384 * std::exp(-30.0 * s) * std::sin(2.0 * 3.141592653589793 * 60.0 * s);
+      t.pcm[2 * (start + i)] = t.pcm[2 * (start + i) + 1] = int16_t(v);
+    }
+  }
+  return t;
+}
+
 double rmsDbfs(const Track& t, double from, double to) {
   const size_t a = size_t(from * kRate), b = std::min(t.frames(), size_t(to * kRate));
   double sum = 0;
@@ -148,6 +166,14 @@
     sum += m * m;
   }
   return 10 * std::log10(sum / double(std::max<size_t>(1, b - a)) + 1e-20);
+}
+
+// Starts of the two-second windows between two times that are close to silent.
+std::vector<double> quietWindows(const Track& t, double from, double to) {
+  std::vector<double> starts;
+  for (double s = from; s + 2.0 < to; s += 2.0)
+    if (rmsDbfs(t, s, s + 2.0) <= -45.0) starts.push_back(s);
+  return starts;
 }
 
 // Low-band onsets (kick drums) between two times, in seconds. The mono signal is
@@ -191,6 +217,32 @@
   double best = 1e9;
   for (double x : times) best = std::min(best, std::abs(x - t));
   return best;
+}
+
+// The beats of the first card, in seconds. The card's beat windows open at
+// 30150 + 407 k ms; the beat is 32 + 407 k ms.
+std::vector<double> firstCardBeats() {
+  std::vector<double> beats;
+  for (int k = 0;; ++k) {
+    const double b = 30.150 + 0.407 * k;
+    if (b >= 52.0) break;
+    beats.push_back(b);
+  }
+  return beats;
+}
+
+struct GridFit {
+  std::vector<double> missed;  // beats with no onset within 10 ms
+  std::vector<double> strays;  // onsets from 30 s on, more than 10 ms from every beat
+};
+
+GridFit fitToGrid(const std::vector<double>& beats, const std::vector<double>& onsets) {
+  GridFit fit;
+  for (double b : beats)
+    if (distanceToNearest(onsets, b) > 0.010) fit.missed.push_back(b);
+  for (double o : onsets)
+    if (o >= 30.0 && distanceToNearest(beats, o) > 0.010) fit.strays.push_back(o);
+  return fit;
 }
 
 }  // namespace
@@ -330,9 +382,18 @@
 TEST(AssetMusic, NoDropoutsWhileTheShowPlays) {
   const Track& t = decodedTrack();
   ASSERT_TRUE(t.ok);
-  for (double from = 1.0; from + 2.0 < 236.0; from += 2.0)
-    EXPECT_GT(rmsDbfs(t, from, from + 2.0), -45.0) << "near silence at " << from << " s";
+  for (double from : quietWindows(t, 1.0, 236.0))
+    ADD_FAILURE() << "near silence at " << from << " s: " << rmsDbfs(t, from, from + 2.0) << " dBFS";
   EXPECT_GT(rmsDbfs(t, 30.0, 200.0), -20.0) << "the body of the track is far too quiet";
+}
+
+TEST(AssetMusic, DropoutCheckSeesAGap) {
+  std::vector<double> kicks = firstCardBeats();
+  EXPECT_TRUE(quietWindows(kickTrack(kicks), 30.0, 52.0).empty());
+  // Without the kicks from 36 s to 41 s, two whole windows fall silent.
+  kicks.erase(std::remove_if(kicks.begin(), kicks.end(), [](double k) { return k >= 36.0 && k < 41.0; }),
+              kicks.end());
+  EXPECT_EQ(quietWindows(kickTrack(kicks), 30.0, 52.0), (std::vector<double>{36.0, 38.0}));
 }
 
 TEST(AssetMusic, PeaksStayBelowMinusOneDbfsWithoutClipping) {
@@ -355,24 +416,39 @@
 TEST(AssetMusic, KicksLandOnTheBeatGridThroughTheFirstCard) {
   const Track& t = decodedTrack();
   ASSERT_TRUE(t.ok);
-  // The card's beat windows open at 30150 + 407 k ms; the beat is 32 + 407 k ms.
-  std::vector<double> beats;
-  for (int k = 0;; ++k) {
-    const double b = 30.150 + 0.407 * k;
-    if (b >= 52.0) break;
-    beats.push_back(b);
-  }
+  const std::vector<double> beats = firstCardBeats();
   const std::vector<double> onsets = lowOnsets(t, 29.9, 52.0);
-  int missed = 0;
-  for (double b : beats)
-    if (distanceToNearest(onsets, b) > 0.010) {
-      ++missed;
-      ADD_FAILURE() << "no kick within 10 ms of the beat at " << b << " s";
-    }
-  for (double o : onsets)
-    if (o >= 30.0) {
-      EXPECT_LE(distanceToNearest(beats, o), 0.010) << "low onset off the grid at " << o << " s";
-    }
-  EXPECT_EQ(missed, 0);
+  const GridFit fit = fitToGrid(beats, onsets);
+  for (double b : fit.missed) ADD_FAILURE() << "no kick within 10 ms of the beat at " << b << " s";
+  for (double o : fit.strays) ADD_FAILURE() << "low onset off the grid at " << o << " s";
+  EXPECT_EQ(fit.missed.size(), 0u);
   EXPECT_GE(onsets.size(), beats.size());
 }
+
+TEST(AssetMusic, BeatCheckSeesMovedMissingAndExtraKicks) {
+  const std::vector<double> beats = firstCardBeats();
+  const auto fitOf = [&](const std::vector<double>& kicks) {
+    return fitToGrid(beats, lowOnsets(kickTrack(kicks), 29.9, 52.0));
+  };
+  // A kick moved too far leaves its beat bare and is itself off the grid.
+  for (double shift : {-0.012, -0.008, 0.0, 0.008, 0.012}) {
+    std::vector<double> kicks = beats;
+    kicks[20] += shift;
+    const GridFit fit = fitOf(kicks);
+    const size_t faults = std::abs(shift) > 0.010 ? 1 : 0;
+    EXPECT_EQ(fit.missed.size(), faults) << "kick moved by " << shift << " s";
+    EXPECT_EQ(fit.strays.size(), faults) << "kick moved by " << shift << " s";
+  }
+
+  std::vector<double> fewer = beats;
+  fewer.erase(fewer.begin() + 20);
+  const GridFit missing = fitOf(fewer);
+  EXPECT_EQ(missing.missed, std::vector<double>{beats[20]});
+  EXPECT_TRUE(missing.strays.empty());
+
+  std::vector<double> more = beats;
+  more.push_back(beats[20] + 0.2035);  // halfway to the next beat
+  const GridFit extra = fitOf(more);
+  EXPECT_TRUE(extra.missed.empty());
+  EXPECT_EQ(extra.strays.size(), 1u);
+}
